The call window's tests check whether the permission help appears, but not which settings it offers. A call refused over the camera could send the user to the wrong settings, or to none, and these tables would still pass. Please cover the offered settings for audio and video calls and for a call with no known media, including access that was never asked for or is restricted by the system. Please also check that the help appears when a video call is refused permission, and that it stays away after an ordinary failure.

The control bar table describes the permission help with one boolean, `permissionHelp`. The row `PermissionDeniedOffersHelp` expects it to be true for a call that ended with `Kind::PermissionDenied`, and `EndedOnlyCloses` expects it to be false for a call that simply ended. That settles whether the help is shown, but says nothing about what it contains. The content comes from a separate pure function, `CallControlBar::settingsFor`, which takes a `CallPermissionState` and an optional media and returns a list of `CallPermission` values.

The documented rule of that function is short but easy to get slightly wrong. It offers the microphone's settings unless the microphone is allowed, and for a video call it also offers the camera's settings unless the camera is allowed. So there are two independent conditions, one of which depends on the media. A mistake in either would mislead someone whose call was just refused, which is the moment when the help matters.

Take a microphone that is `Allowed` and a camera that is `Denied`. For an audio call the rule gives an empty list, because the camera plays no part. For a video call the same access gives a list holding only `CallPermission::Camera`. In the present rows a refused call contributes just the expectation that `permissionHelp` is true, so an implementation that always offered the microphone would satisfy them. With a table for the settings, the first input expects nothing and the second expects the camera alone, and such an implementation fails on both.

The second example is access that was never asked for. `CallPermissionState` also has `deniedPermissions`, which by its description ignores `NotDetermined` and reports only denied or restricted access. The help has a different rule: anything short of `Allowed` is offered. With both devices at `NotDetermined` on a video call, the help should therefore offer both settings, where `deniedPermissions` would give none. Someone tidying the code could easily replace one function with the other, so this row is probably the most valuable in the table. `Restricted` gets a row too, since it is the remaining value that is not `Allowed`.

The media is optional, so its absence needs an explicit expectation. The rule mentions the camera only for a video call, and a missing media is not a video call. With both devices denied and `std::nullopt` as the media, the expected list holds the microphone alone. I choose denied rather than allowed access for the camera in that row, because an allowed camera would be left out in any case and the row would prove nothing about the media.

I could instead put the access and the expected settings into `ControlsCase`, next to `permissionHelp`. I decide against that because `CallControlBar::of` takes only a state and `canControlMedia`, and knows nothing of the access. Each control bar row would have to carry fields that do not affect its result, and a reader might think that the bar depends on them. A table of its own keeps the inputs of each function together. A remark at `permissionHelp` then tells the reader that this field covers only whether the help is shown, and that the settings are checked separately.

The boolean itself also deserves two more rows. The row that expects help uses `inPhase` with its default media, which is audio, although a refused camera is a matter for video calls. I therefore want the same expectation with `kVideo`: the `Terminal` layout, no buttons and `permissionHelp` true. The other row is an ordinary failure, `Kind::Failed`, which should give the same layout and no buttons, but no help. A failure is the ending most easily confused with a refused permission, so it is a better contrast than a call that merely ended.

The settings are compared in order, the microphone's first, because a list has an order and the function's description names the microphone before the camera. I copy the returned `QList` into a `std::vector` before comparing it, so the row's expected value can be an ordinary vector and one comparison covers both content and order. `kBoth` spares the rows that expect the full pair from spelling it out, and it stands above the table so that it is initialised before the rows use it. `kAudio` joins `kVideo` for the same kind of readability.

The new test names `CallPermissionState` and `CallPermission` directly, so it should include `calls/CallPermissionControlling.h` itself instead of relying on `CallControls.h` to bring it in. The comment at the top of the file lists what is checked, so the offered settings belong in that list as well.

The eight settings rows cover each status for both devices on a video call, the point where audio and video part ways, and the missing media. I leave out the other combinations, because they would repeat the same two conditions without pinning down anything new. Nothing here needs a window or real permissions: the access is plain data in the row, just as the call state is in the other table.

@@ -1,10 +1,12 @@
 /*
  * Checks the functions that turn a call's state into what is shown, namely the timer, the status
- * lines, the peer's names and the control bar, and the rule that decides whether an open-call
- * request is honoured. No window is built: small helpers put together a state, a table row hands
- * it to the function, and the result is compared with the row's expected value. Time is passed in
- * as a fixed moment, so nothing depends on the real clock.
+ * lines, the peer's names and the control bar, the choice of settings that the permission help
+ * offers, and the rule that decides whether an open-call request is honoured. No window is built:
+ * small helpers put together a state, a table row hands it to the function, and the result is
+ * compared with the row's expected value. Time is passed in as a fixed moment, so nothing depends
+ * on the real clock.
  */
+#include "calls/CallPermissionControlling.h"
 #include "calls/ui/CallControls.h"
 #include "calls/ui/CallOpenRequest.h"
 #include "calls/ui/CallWindowText.h"
@@ -219,6 +221,8 @@
     CallControlBar::Layout layout;
     // Compared in order, so a row fixes the buttons' places as well as their looks.
     std::vector<CallControl> buttons;
+    // Only whether the help is shown; the settings it offers depend on the access as well and are
+    // checked in a table of their own.
     bool permissionHelp;
 };
 
@@ -308,6 +312,7 @@
 }
 
 using Layout = CallControlBar::Layout;
+const auto kAudio = CallState::Media::Audio;
 const auto kVideo = CallState::Media::Video;
 
 // An incoming call can be answered or declined before the media are ready, while the microphone
@@ -381,12 +386,63 @@
                      {mic(false), camera(false), switcher(false), kDevices, kEnd},
                      false},
         ControlsCase{"EndedOnlyCloses", inPhase(terminal(Kind::Ended)), true, Layout::Terminal, {}, false},
+        ControlsCase{"FailedOnlyCloses", inPhase(terminal(Kind::Failed)), true, Layout::Terminal, {}, false},
+        ControlsCase{"PermissionDeniedOnVideoOffersHelp",
+                     inPhase(terminal(Kind::PermissionDenied), kVideo),
+                     false,
+                     Layout::Terminal,
+                     {},
+                     true},
         ControlsCase{"PermissionDeniedOffersHelp",
                      inPhase(terminal(Kind::PermissionDenied)),
                      false,
                      Layout::Terminal,
                      {},
                      true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the settings the permission help offers
+
+using Access = CallPermissionState::Status;
+using Permission = CallPermission;
+
+struct SettingsCase {
+    const char* name;
+    Access microphone;
+    Access camera;
+    // Without a value the call is not known to be a video call, so the camera is left out.
+    std::optional<CallState::Media> media;
+    // Compared in order, the microphone's first.
+    std::vector<Permission> settings;
+};
+
+class CallControlBarSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(CallControlBarSettingsTest, OffersWhatTheCallNeedsUnlessItIsAllowed) {
+    const SettingsCase& c = GetParam();
+    const QList<Permission> offered = CallControlBar::settingsFor({c.microphone, c.camera}, c.media);
+    EXPECT_EQ(std::vector<Permission>(offered.begin(), offered.end()), c.settings);
+}
+
+const std::vector<Permission> kBoth{Permission::Microphone, Permission::Camera};
+
+// Anything short of allowed is offered, so access never asked for counts just like a refusal. The
+// camera matters to a video call alone.
+INSTANTIATE_TEST_SUITE_P(
+    Permissions, CallControlBarSettingsTest,
+    ::testing::Values(
+        SettingsCase{"MicrophoneRefused", Access::Denied, Access::Allowed, kAudio, {Permission::Microphone}},
+        SettingsCase{"AudioIgnoresTheCamera", Access::Allowed, Access::Denied, kAudio, {}},
+        SettingsCase{"VideoNeedsTheCamera", Access::Allowed, Access::Denied, kVideo, {Permission::Camera}},
+        SettingsCase{"BothRefused", Access::Denied, Access::Denied, kVideo, kBoth},
+        SettingsCase{"NeverAskedIsOffered", Access::NotDetermined, Access::NotDetermined, kVideo, kBoth},
+        SettingsCase{"RestrictedIsOffered", Access::Restricted, Access::Restricted, kVideo, kBoth},
+        SettingsCase{"BothAllowedOffersNone", Access::Allowed, Access::Allowed, kVideo, {}},
+        SettingsCase{"NoMediaLeavesTheCameraOut",
+                     Access::Denied,
+                     Access::Denied,
+                     std::nullopt,
+                     {Permission::Microphone}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the open-call request
